The host recognises pairing failures and virtual-device states by fixed words, yet the tests check only two failure names and none of the words for a missing or switched-off device. A renamed word would slip through unnoticed. Every pairing failure and those device words should be checked by their exact text.

The phase table compares whole EventText values, but the only Failed phases it holds are declinedOnPhone and timedOut. MacPairingFailure has nine values, and the event text for a failure is its case name, so the names of the other seven can change without this table noticing. The device words have a similar gap. The reader words are checked through calls such as microphoneReading(false), but the constants noDevice, noPipeWire and off have no check here. All of these strings go to the host across the C interface, and the host probably compares them as plain text, so a rename on this side would break it silently.

For the failures I extend the existing table, because it already checks the kind, the text and the number together and prints the case name when a comparison fails. I could loop over the enum and compare each result with caseName, but that would probably compare the production code with itself, and a renamed case would still pass. Literal strings state what the host is meant to receive. The device words are constants with no input to vary, so a short test of their own with EXPECT_STREQ suits them. They are const char pointers, and EXPECT_EQ on two such pointers would compare addresses instead of characters.

Take Phase::Failed with storageFailed. If its name became "storage_failed", the present table would still pass, since it has no such row. With the new row the expected event is VELMORA_EVENT_PAIRING_FAILED, "storageFailed", 0, and the comparison fails under the name "storing the phone failed". Likewise, if noPipeWire became "no-pipewire", nothing here would fail today, while the new test expects exactly "no_pipewire".

declinedOnMac belongs to the code exchange, so a QR pairing probably never ends with it. I include it anyway, because the function takes any phase and the name should be right if it does arrive. No production code has to change, since the expected strings are the documented case names and the constants' current values. A failure added to the enum later still needs its own row, because nothing in the table forces one.

@@ -84,6 +84,13 @@
     EXPECT_EQ(DeviceText::microphoneReading(false), "ready");
 }
 
+// Compared as text, not as pointers: the host knows these states by their exact words.
+TEST(DeviceTextTest, WordsForADeviceThatIsMissingOrOff) {
+    EXPECT_STREQ(DeviceText::noDevice, "no_device");
+    EXPECT_STREQ(DeviceText::noPipeWire, "no_pipewire");
+    EXPECT_STREQ(DeviceText::off, "off");
+}
+
 TEST(PairingTextTest, CodesHaveSixDigitsWithLeadingZeros) {
     // Six digits is a minimum width, not a limit: 42 is padded to 000042, while 1234567 keeps all
     // seven digits.
@@ -129,6 +136,20 @@
          EventText{VELMORA_EVENT_PAIRING_FAILED, "declinedOnPhone", 0}},
         {"timed out", Phase{Phase::Failed{MacPairingFailure::timedOut}},
          EventText{VELMORA_EVENT_PAIRING_FAILED, "timedOut", 0}},
+        {"rejected by the phone", Phase{Phase::Failed{MacPairingFailure::rejected}},
+         EventText{VELMORA_EVENT_PAIRING_FAILED, "rejected", 0}},
+        {"bad proof from the phone", Phase{Phase::Failed{MacPairingFailure::badPhoneProof}},
+         EventText{VELMORA_EVENT_PAIRING_FAILED, "badPhoneProof", 0}},
+        {"declined on this computer", Phase{Phase::Failed{MacPairingFailure::declinedOnMac}},
+         EventText{VELMORA_EVENT_PAIRING_FAILED, "declinedOnMac", 0}},
+        {"commitment mismatch", Phase{Phase::Failed{MacPairingFailure::commitmentMismatch}},
+         EventText{VELMORA_EVENT_PAIRING_FAILED, "commitmentMismatch", 0}},
+        {"phone full", Phase{Phase::Failed{MacPairingFailure::phoneFull}},
+         EventText{VELMORA_EVENT_PAIRING_FAILED, "phoneFull", 0}},
+        {"protocol error", Phase{Phase::Failed{MacPairingFailure::protocolError}},
+         EventText{VELMORA_EVENT_PAIRING_FAILED, "protocolError", 0}},
+        {"storing the phone failed", Phase{Phase::Failed{MacPairingFailure::storageFailed}},
+         EventText{VELMORA_EVENT_PAIRING_FAILED, "storageFailed", 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PairingText::of(c.phase), c.event) << c.name;
